The board canvas model tests have no case for which mode the page is in after a card reference is inserted while the map is showing. Cover a plain insertion that asks for the writing to be revealed, one that does not, and Insert Snip, which should leave the map up. Otherwise a user could be thrown off the map, or left on it, unnoticed.

`BoardCanvasModel::insertCardReference` takes a third argument, `revealWriting`, and the model has two modes, writing and the map. The slots declared around this point are `insertion`, `referenceEdits` and `openCard`, and none of them is named for the mode. The existing insertion tests probably pass `false` throughout and start in writing mode. If so, ignoring `revealWriting` would change nothing they check. The model's header also says that Insert Snip leaves the mode unchanged, and that promise deserves a check of its own.

I prefer a separate data-driven test to another column on `insertion`. That test is about where a reference lands and which cards are refused, so a mode column would have to be filled in on every row. It would also force a decision on whether a refused card reveals the writing, which the header does not settle. I leave refusals out rather than guess. The new test, `insertionFromTheMap`, always inserts the note's own snip after the first paragraph, so the mode is the main thing that differs between rows.

The starting mode matters. The model begins in writing mode, so checking there that the writing is showing would pass even if `revealWriting` did nothing. The test therefore calls `showCanvas` first and verifies `isShowingCanvas` before inserting. The spy on `modeChanged` is created after that call, so the switch to the map is not counted. I compare only whether the spy is empty, because the header does not promise how many times the signal is emitted for one switch.

With `reveal` true, `isShowingCanvas()` goes from true to false and the spy holds at least one `modeChanged`. With `reveal` false, `isShowingCanvas()` stays true and the spy stays empty. Today neither outcome is pinned by a slot of its own. If `revealWriting` were ignored, the first row would now fail at the `isShowingCanvas()` comparison, and if the writing were always revealed, the second row would fail there. The third row sets `atAnchor`, remembers the first paragraph with `rememberWritingAnchor`, and calls `insertSnipAtAnchor`. That function has no reveal argument, so the row expects the same result as the second: map still up, no signal.

Each row also checks that the insertion really happened. The block kinds must be paragraph, card reference, paragraph, and the referenced ids must be exactly the snip's id. Without this, the two rows that keep the map would pass on an insertion that did nothing. The kinds do not show that the anchor was honoured, since the fixture's empty last paragraph probably gives the same layout without one, but position is the business of the neighbouring tests. Only the test class gains slots. The model stays as it is, and the spy uses `QSignalSpy` from Qt Test, which the file most likely includes already.

@@ -124,6 +124,8 @@
 private Q_SLOTS:
     void insertion_data();
     void insertion();
+    void insertionFromTheMap_data();
+    void insertionFromTheMap();
     void referenceEdits();
     void openCard();
     void burstOfEditsSavesOnce();
@@ -217,6 +219,40 @@
         QCOMPARE(f.card(card)->boardID(), card == QLatin1String("other snip") ? f.other->id() : f.note->id());
         QVERIFY(f.workspace->writingCards().contains(f.card(card)));
     }
+}
+
+void BoardCanvasModelTest::insertionFromTheMap_data()
+{
+    QTest::addColumn<bool>("atAnchor");
+    QTest::addColumn<bool>("reveal");
+    QTest::newRow("writing revealed") << false << true;
+    QTest::newRow("map kept") << false << false;
+    // Insert Snip takes no wish about the mode; it leaves the map up.
+    QTest::newRow("Insert Snip keeps the map") << true << false;
+}
+
+// A reference inserted while the map shows goes into the writing either way;
+// the page turns to the writing only when asked to.
+void BoardCanvasModelTest::insertionFromTheMap()
+{
+    QFETCH(bool, atAnchor);
+    QFETCH(bool, reveal);
+    Fixture f;
+    f.workspace->appear();
+    f.workspace->showCanvas();
+    QVERIFY(f.workspace->isShowingCanvas());
+    // Connected after the map is up, so it sees only what the insertion does.
+    QSignalSpy modeChanged(f.workspace.get(), &BoardCanvasModel::modeChanged);
+    if (atAnchor) {
+        f.workspace->rememberWritingAnchor(f.first);
+        f.workspace->insertSnipAtAnchor(f.snip->id());
+    } else {
+        f.workspace->insertCardReference(f.snip->id(), f.first, reveal);
+    }
+    QCOMPARE(f.kinds(), (QList<Kind>{Kind::paragraph, Kind::cardReference, Kind::paragraph}));
+    QCOMPARE(f.workspace->writingDocument().referencedCardIDs(), QList<QUuid>{f.snip->id()});
+    QCOMPARE(f.workspace->isShowingCanvas(), !reveal);
+    QCOMPARE(modeChanged.isEmpty(), !reveal);
 }
 
 void BoardCanvasModelTest::referenceEdits()
